Cropping an image to a region of itself with CopyFromVOI duplicates the image's whole storage first, even when the region lies entirely inside it. Such a crop should need no second copy, so large volumes can be cut down when memory is short. Results must stay the same.

When src is this image, CopyFromVOI builds tmp as a copy of src and calls itself again with tmp as the source. The comment gives the reason: MakeRoom may grow the storage, and the old voxels would then be gone before they are read. That only matters when the result needs more room than the image has. A VOI that lies inside the image never has more voxels than the image, so the duplicate only raises peak memory, and a crop meant to save memory can itself fail with a failed allocation.

For an inside VOI I can move the rows to the front of the same storage. The destination index of a voxel is never above its source index, because the result has rows no longer and slices no larger than the source. If the rows go in ascending order, each write ends at or before the start of the next source row, so nothing is overwritten before it is read. std::copy allows this overlap as long as the destination starts before the source range, so I skip a row that is already in place. The packing has to run before MakeRoom, because it needs the old size_ to find the source rows. The offset then moves by PixelsToMicrons of the VOI's offset.

Take a 4 x 3 x 1 image holding 0 to 11 and a VOI at (1, 1, 0) of size (2, 2, 1). Today the image is duplicated and the result is 5, 6, 9, 10. With packing, elements 5 and 6 move to 0 and 1, then 9 and 10 move to 2 and 3, which gives the same four voxels without a duplicate. A VOI at (-1, 0, 0) of size (3, 3, 1) with outside_allowed and fill 3 still goes through tmp, and its first row is 3, 0, 1 as before.

I test with VOILiesInside rather than the outside_allowed flag, so an inside VOI gains even when outside voxels are permitted. A VOI with a zero extent has nothing to pack and only takes the new size and offset. A test already calls img.CopyFromVOI(img, c.voi, c.outside, 3). It should cover the full image, a crop touching the far corner, a zero extent and a VOI that sticks out, each compared with a crop from a separate copy, offset included.

@@ -18,6 +18,22 @@
   if (n > static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(T))
     throw std::bad_alloc();
   data.resize(n);
+}
+
+// Moves the voxels of voi, which lies inside an image of `size` voxels, to the front of that
+// image's storage v. No voxel moves to a higher index and the rows go in ascending order, so
+// none is overwritten before it is read.
+template <class T>
+void PackRows(T* v, const Vector3d<size_t>& size, const VOI<T_pair<int, size_t>>& voi) {
+  const Vector3d<size_t> o(voi.offset);
+  T* to = v;
+  for (size_t z = 0; z < voi.size.z; ++z) {
+    for (size_t y = 0; y < voi.size.y; ++y) {
+      const T* from = v + LinearIndex(o.x, o.y + y, o.z + z, size);
+      if (from != to) std::copy(from, from + voi.size.x, to);
+      to += voi.size.x;
+    }
+  }
 }
 
 }  // namespace
@@ -101,6 +117,13 @@
       throw InternalException("CopyFromVOI: VOI is not inside source image.");
   }
   if (&src == this) {
+    if (VOILiesInside(voi, size_)) {
+      // The result fits into the present storage: crop in place, without a second image.
+      if (voi.Size() > 0) PackRows(begin(), size_, voi);
+      MakeRoom(voi.size);
+      offset_ += PixelsToMicrons(voi.offset, resolution_);
+      return;
+    }
     // Reading and writing one storage would read freed voxels once MakeRoom grows it.
     const Image3d tmp(src);
     CopyFromVOI(tmp, voi, outside_allowed, fill);
